The row tests claim that stored rows, painted cells and signals stay in step, but most read back only the field a call was meant to change. When an index lies outside the rows, they count signals or just make the call, and do not look at the rows. A mutator that silently wrote to a neighbouring row, or left a cell behind after a removal, could pass. Extend the tests so that they compare whole rows: after calls that must be ignored, for the rows beside the one being changed, and for the rows that remain after a removal.

The opening comment of this test class makes two promises. A row change from outside leaves the stored rows, the painted cells and the signals in step, and an index outside the rows changes and emits nothing. The checks support the second promise only on the signal side, and the first only for the fields each test happens to read.

The clearest case is the end of `updateAttributeRefreshesARowSilently`. It calls `updateAttribute` with index 5 on a two-row entity and then compares only the two spy counts with 0. But `updateAttribute` is the mutator that has to stay silent for valid indexes as well. A zero count therefore says nothing about whether index 5 wrote to a row.

Take concrete values. Just before that call, row 1 is named "id_2", has type NUMERIC, carries the unique-key flag and has column id "c2". Suppose an out-of-range index were clamped to the last row. Row 1 would become "n" with type "t" and column id "c", and both counts would still be 0. Under the present lines the test passes. With a comparison of the rows before and after the call, it fails and prints both versions of row 1.

The refused calls in `renameAttribute`, the -1 call in `setAttributeType` and the index 3 call in `columnIds` have the same weakness. The first two count signals and never look at the rows afterwards. The `columnIds` call checks nothing at all beyond not crashing.

The removal test has a related gap. After the first removal it compares the row names with b, c, id, and those come from the stored rows. The cells are kept in lists of their own beside the attributes, so the two can drift apart. If the attribute were taken out but its name cell stayed, the names would still read b, c, id while the box painted "a" in the first row.

I want one value that captures a row as a whole. `rowStates` returns one line per row with the name, the type, the three key flags, the edge id, the column id and the texts of both cells. In the removal example, the correct first line after removing row 0 is "b|INT|0|0|0|||b|INT", while a name cell left behind gives "b|INT|0|0|0|||a|INT". A `QStringList` suits this because `QCOMPARE` reports the first index that differs, together with both strings.

I considered comparing the entity's JSON before and after instead, which would need less code. But the JSON says nothing about the cell texts, and those are half of what these tests are about. It would also tie the comparison to whether the column id is written there, which I would still have to check. The accessors give the column id directly. Only the foreign-key flag goes through the JSON, by way of the existing `isForeignKeyRow`, because `EntityItem` has no accessor for it.

Comparing before and after does not catch a row that was already inconsistent. For that I add `firstRowOutOfStep`, which compares each stored row with its two cells and with the name, type, primary-key and unique-key fields of its JSON object. It returns a short text such as "row 1: type cell", or an empty string when everything agrees. I return text rather than put `QCOMPARE` inside the helper, because a failing `QCOMPARE` only returns from the function it stands in. The calling test would carry on, and the failure would be reported at the helper's line.

In the existing tests I keep every present check and add the comparison around the calls that must be ignored. The removal test takes the states before the first removal, drops the same index from that list as from the entity, and compares after the first two removals. The second of these takes out the foreign-key row of the edge, so I also compare the parent's rows there, since the parent should not notice.

The foreign-key test checks that row 0 stays foreign and row 1 does not, but not that the link itself survives. An update that kept the flag and dropped the edge id would get through. I therefore read `attributeFkEdgeId` for both rows: "edge-1" for row 0 and empty for row 1, which never had one.

Two things are better served by tests of their own. The first drives the mutators in turn on the middle of three rows. The outer rows carry a primary key, an edge id and column ids, so a write to a neighbour has something to disturb. I compare the first and last state after each call. Once the middle row is removed, those two are exactly the rows left, so the same list serves as the final expectation.

The second new test covers the index rule for all five mutators in one place, with -1 and with the row count. The row count is the usual off-by-one value, and -1 is what `attributeIndexOfCell` returns when there is no row. The present tests try -1 only on `setAttributeType`. The opening comment states the rule without exception, and I expect the mutators share the same kind of range check, so both values should be ignored by all five.

The spies need some care. Nothing says whether `setAttributeColumnId` signals a change on a valid row, so in `columnIds` I attach them only just before the call with index 3. In the neighbour test I count no signals at all, because the existing tests already pin down which mutators announce a change. I also leave fonts out of both helpers: bold and italic are checked directly for particular rows, and a general rule for them would claim more than these tests establish.

Both helpers belong in this file for now, in an anonymous namespace, since they serve the promise made in its opening comment. The comment gets a sentence on how whole rows are compared, so a reader knows why the states are taken before a call. The program itself stays as it is. If one of the new comparisons fails, it points at a mutator that breaks the stated rule.

@@ -5,7 +5,9 @@
  * The contrast that runs through the tests is between updateAttribute, which has to stay silent,
  * and renameAttribute and setAttributeType, which have to announce each real change through
  * attributeEdited. Rows are addressed by index, and an index outside the rows must change and emit
- * nothing.
+ * nothing. Signals alone cannot show that for a silent mutator, so the tests also take rowStates
+ * before a call and compare whole rows after it; firstRowOutOfStep checks that the cells and the
+ * JSON show what the rows hold.
  */
 #include "EntityTestSupport.h"
 #include "TestRegistry.h"
@@ -16,6 +18,59 @@
 #include <memory>
 
 using namespace entity_test;
+
+namespace {
+
+// What the entity holds for each row, one line per row: the stored values, then the texts of the
+// name cell and the type cell. Two lists taken around a call show which rows the call touched.
+QStringList rowStates(const EntityItem& entity)
+{
+    const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
+    QStringList states;
+    for (int i = 0; i < entity.attributeCount(); ++i) {
+        const QStringList parts{entity.attributeName(i),
+                                entity.attributeType(i),
+                                flag(entity.isAttributePrimaryKey(i)),
+                                flag(entity.isAttributeUniqueKey(i)),
+                                flag(isForeignKeyRow(entity, i)),
+                                entity.attributeFkEdgeId(i),
+                                entity.attributeColumnId(i),
+                                entity.nameCell(i).text(),
+                                entity.typeCell(i).text()};
+        states.append(parts.join(QLatin1Char('|')));
+    }
+    return states;
+}
+
+// The first place where a cell or the JSON differs from the stored row; empty when they agree. It
+// is returned as text so that a failure is reported at the line of the calling test.
+QString firstRowOutOfStep(const EntityItem& entity)
+{
+    const QJsonArray json = entity.toJson().value(QStringLiteral("attributes")).toArray();
+    if (json.size() != entity.attributeCount())
+        return QStringLiteral("%1 rows, but %2 in the JSON").arg(entity.attributeCount()).arg(json.size());
+    for (int i = 0; i < entity.attributeCount(); ++i) {
+        const QJsonObject row = json.at(i).toObject();
+        QString part;
+        if (entity.nameCell(i).text() != entity.attributeName(i))
+            part = QStringLiteral("name cell");
+        else if (entity.typeCell(i).text() != entity.attributeType(i))
+            part = QStringLiteral("type cell");
+        else if (row.value(QStringLiteral("name")).toString() != entity.attributeName(i))
+            part = QStringLiteral("JSON name");
+        else if (row.value(QStringLiteral("type")).toString() != entity.attributeType(i))
+            part = QStringLiteral("JSON type");
+        else if (row.value(QStringLiteral("isPrimaryKey")).toBool() != entity.isAttributePrimaryKey(i))
+            part = QStringLiteral("JSON primary key");
+        else if (row.value(QStringLiteral("isUniqueKey")).toBool() != entity.isAttributeUniqueKey(i))
+            part = QStringLiteral("JSON unique key");
+        if (!part.isEmpty())
+            return QStringLiteral("row %1: %2").arg(i).arg(part);
+    }
+    return QString();
+}
+
+} // namespace
 
 // Row updates that the model synchronisation and the properties panel push into an entity.
 class EntityModelRowsTest : public QObject {
@@ -33,6 +88,8 @@
         entity->setAttributeColumnId(1, QStringLiteral("c1"));
         QSignalSpy edited(entity.get(), &EntityItem::attributeEdited);
         QSignalSpy structure(entity.get(), &EntityItem::structureChanged);
+
+        const QString otherRow = rowStates(*entity).first();
 
         // Blanks are dropped at both ends here, so "  amount  " becomes "amount". renameAttribute
         // differs: it keeps the leading ones.
@@ -61,9 +118,16 @@
                                 false);
         QCOMPARE(rowNames(*entity), (QStringList{"id", "id_2"}));
 
-        // Only rows 0 and 1 exist, so index 5 has to be ignored without a signal.
+        // All updates so far went to row 1, so row 0 must still be as it was.
+        const QStringList before = rowStates(*entity);
+        QCOMPARE(before.first(), otherRow);
+        QCOMPARE(firstRowOutOfStep(*entity), QString());
+
+        // Only rows 0 and 1 exist, so index 5 has to be ignored without a signal. The update is
+        // silent for valid rows too, so only the rows can show that it was ignored.
         entity->updateAttribute(5, QStringLiteral("c"), QStringLiteral("n"), QStringLiteral("t"), true, true,
                                 true);
+        QCOMPARE(rowStates(*entity), before);
         QCOMPARE(edited.count(), 0);
         QCOMPARE(structure.count(), 0);
     }
@@ -87,6 +151,10 @@
         QVERIFY(entity->nameCell(0).font().italic());
         QVERIFY(!isForeignKeyRow(*entity, 1));
         QVERIFY(!entity->nameCell(1).font().italic());
+        // The link itself has to survive, not just the flag that follows from it.
+        QCOMPARE(entity->attributeFkEdgeId(0), QStringLiteral("edge-1"));
+        QCOMPARE(entity->attributeFkEdgeId(1), QString());
+        QCOMPARE(firstRowOutOfStep(*entity), QString());
     }
 
     // Covers the user-style rename, which emits attributeEdited with the row, the old name, the
@@ -111,11 +179,15 @@
         QCOMPARE(entity->attributeName(1), QStringLiteral("ID"));
         QCOMPARE(edited.count(), 3);
 
-        // Three calls that must not emit: "ID " equals the current name once its trailing blank is
-        // gone, a blank name is refused, and row 2 does not exist.
+        QCOMPARE(firstRowOutOfStep(*entity), QString());
+        const QStringList before = rowStates(*entity);
+
+        // Three calls that must neither emit nor change a row: "ID " equals the current name once
+        // its trailing blank is gone, a blank name is refused, and row 2 does not exist.
         entity->renameAttribute(1, QStringLiteral("ID "));
         entity->renameAttribute(1, QStringLiteral(" \t"));
         entity->renameAttribute(2, QStringLiteral("z"));
+        QCOMPARE(rowStates(*entity), before);
         QCOMPARE(edited.count(), 3);
     }
 
@@ -143,7 +215,10 @@
         // One further signal is expected for the editor steps as a whole, although the row's type
         // was DATE before and after them.
         QCOMPARE(edited.count(), 2);
+        QCOMPARE(firstRowOutOfStep(*entity), QString());
+        const QStringList before = rowStates(*entity);
         entity->setAttributeType(-1, QStringLiteral("DATE"));
+        QCOMPARE(rowStates(*entity), before);
         QCOMPARE(edited.count(), 2);
     }
 
@@ -159,11 +234,17 @@
         activate(scene);
         entity->focusCell(CellRef::name(2));
 
+        // Follows the removals: the remaining rows must keep their values and their own cells.
+        QStringList expected = rowStates(*entity);
+        const QStringList parentRows = rowStates(*parent);
+
         // Attached after the edge is connected, so that the four counted signals stem from the
         // four removals alone.
         QSignalSpy structure(entity, &EntityItem::structureChanged);
         entity->removeAttributeAt(0);
         QCOMPARE(rowNames(*entity), (QStringList{"b", "c", "id"}));
+        expected.removeAt(0);
+        QCOMPARE(rowStates(*entity), expected);
         // The editor was on row 2, "c"; with row 0 gone it must follow that row to index 1.
         QCOMPARE(entity->editedRow(), 1);
         QCOMPARE(structure.count(), 1);
@@ -172,6 +253,9 @@
         entity->removeAttributeAt(2);
         QCOMPARE(entity->edges(), QList<EdgeItem*>{edge});
         QCOMPARE(parent->edges(), QList<EdgeItem*>{edge});
+        expected.removeAt(2);
+        QCOMPARE(rowStates(*entity), expected);
+        QCOMPARE(rowStates(*parent), parentRows);
 
         entity->removeAttributeAt(1);
         // This time the edited row itself is removed, so editing ends and the index becomes -1.
@@ -195,7 +279,72 @@
         QCOMPARE(entity->attributeColumnId(0), QStringLiteral("c1"));
         entity->setAttributeColumnId(0, QString());
         QCOMPARE(entity->attributeColumnId(0), QString());
+
+        const QStringList before = rowStates(*entity);
+        QSignalSpy edited(entity.get(), &EntityItem::attributeEdited);
+        QSignalSpy structure(entity.get(), &EntityItem::structureChanged);
         entity->setAttributeColumnId(3, QStringLiteral("c"));
+        QCOMPARE(rowStates(*entity), before);
+        QCOMPARE(edited.count(), 0);
+        QCOMPARE(structure.count(), 0);
+    }
+
+    // Drives the mutators on the middle of three rows. The outer rows carry a primary key, an edge
+    // id and column ids, so that a call reaching a neighbour has something to disturb.
+    void mutatorsLeaveTheOtherRowsAlone()
+    {
+        std::unique_ptr<EntityItem> entity(
+            makeEntity(QStringLiteral("T"), {{"id", "INT", true}, {"x", "TEXT"}, {"ref", "INT"}}));
+        entity->setAttributeFkEdgeId(2, QStringLiteral("edge-1"));
+        entity->setAttributeColumnId(0, QStringLiteral("c0"));
+        entity->setAttributeColumnId(2, QStringLiteral("c2"));
+        const auto outerRows = [&entity] {
+            const QStringList states = rowStates(*entity);
+            return QStringList{states.first(), states.last()};
+        };
+        const QStringList outer = outerRows();
+
+        entity->updateAttribute(1, QStringLiteral("c1"), QStringLiteral("amount"), QStringLiteral("NUMERIC"),
+                                false, true, false);
+        QCOMPARE(outerRows(), outer);
+        entity->renameAttribute(1, QStringLiteral("total"));
+        QCOMPARE(outerRows(), outer);
+        entity->setAttributeType(1, QStringLiteral("DATE"));
+        QCOMPARE(outerRows(), outer);
+        entity->setAttributeColumnId(1, QStringLiteral("c9"));
+        QCOMPARE(outerRows(), outer);
+
+        QCOMPARE(entity->attributeName(1), QStringLiteral("total"));
+        QCOMPARE(entity->attributeType(1), QStringLiteral("DATE"));
+        QCOMPARE(entity->attributeColumnId(1), QStringLiteral("c9"));
+        QCOMPARE(firstRowOutOfStep(*entity), QString());
+
+        // With the middle row gone, the two outer rows are all that is left.
+        entity->removeAttributeAt(1);
+        QCOMPARE(rowStates(*entity), outer);
+        QCOMPARE(firstRowOutOfStep(*entity), QString());
+    }
+
+    // Tries the nearest index on either side of the rows: -1, which attributeIndexOfCell returns
+    // when there is no row, and the row count.
+    void indexOutsideTheRowsChangesNothing()
+    {
+        std::unique_ptr<EntityItem> entity(
+            makeEntity(QStringLiteral("T"), {{"id", "INT", true}, {"x", "TEXT"}}));
+        const QStringList before = rowStates(*entity);
+        QSignalSpy edited(entity.get(), &EntityItem::attributeEdited);
+        QSignalSpy structure(entity.get(), &EntityItem::structureChanged);
+        for (int index : {-1, entity->attributeCount()}) {
+            entity->updateAttribute(index, QStringLiteral("c"), QStringLiteral("n"), QStringLiteral("t"),
+                                    true, true, true);
+            entity->renameAttribute(index, QStringLiteral("n"));
+            entity->setAttributeType(index, QStringLiteral("t"));
+            entity->setAttributeColumnId(index, QStringLiteral("c"));
+            entity->removeAttributeAt(index);
+            QCOMPARE(rowStates(*entity), before);
+        }
+        QCOMPARE(edited.count(), 0);
+        QCOMPARE(structure.count(), 0);
     }
 };
 
